The UTF-8 and UTF-16 conversion tests mostly use characters from the middle of their ranges. An off-by-one at a boundary between encoded lengths, beside the surrogates or just past U+10FFFF could therefore go unnoticed. The same is true of a count that ends inside a character: for UTF-8 only a cut right after the lead byte is tested, and for UTF-16 a count that falls between the two halves of a pair is not tested. Please pin down these boundaries in both directions, with results that match how the conversions behave today.

The converters choose between encoded lengths by comparing a value with fixed limits, and wrong comparisons at such limits are easy to write. The present rows hardly touch them. "two byte" uses U+00E9, "three byte" uses U+20AC and the four-byte row uses U+1F600, all well inside their ranges. If the encoder probably compares with 0x800 and someone turned a less-than into a less-or-equal, U+0800 would come out wrong while U+00E9 and U+20AC still converted correctly.

The limits worth naming are the first and last code points of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. To these I add U+D7FF and U+E000, the neighbours of the surrogate range, because they must survive while everything between them is dropped by the decoder. The present "encoded surrogate gives nothing" row uses the bytes ED A0 80, which is U+D800, so it covers only the lower end. ED BF BF, which is U+DFFF, covers the upper end, and F4 90 80 80 gives 0x110000, the first value past the last code point.

The values can be worked by hand. For ED 9F BF the lead contributes 0xD, and the two continuation bytes contribute 0x1F and 0x3F, so the result is 0xD000 + 0x7C0 + 0x3F = 0xD7FF, a single unit that must be kept. The present rows say nothing about this input; the new row expects exactly that unit. For F0 90 80 80 the value is 0x10000, and subtracting 0x10000 leaves 0, so the pair is 0xD800 and 0xDC00. That is the smallest pair there is, and it is the place where a wrong offset would show.

I put these as rows in the two existing tables rather than in a round-trip test. A round trip can hide a mistake that both directions share, whereas a row states the bytes and the units separately. The tables also name each case, so a failure says which boundary broke. The units are written as numbers in a std::u16string initializer, as the four-byte row already does. Numbers make the limit readable, and U+0080 and U+FFFF have no useful glyph anyway.

The encoder has one more boundary of its own. A lone low surrogate becomes its offset from 0xDC00, and the present rows use 0xDC41 and 0xDC00. The largest offset comes from 0xDFFF: it is 0x3FF, which needs two bytes, CF BF. This row checks that the offset goes through the ordinary length selection and is not simply written as one byte.

The second kind of boundary is the count. For UTF-8 the present test cuts the euro sign after its lead byte and expects 0x02. A cut after the second byte should give 0x02 shifted left six bits plus 0x02, which is 0x82. U+1F600 cut after three bytes should give 0x1F shifted left six bits plus 0x18, which is 0x7D8, a single unit and not a pair. Both results follow from the decoder's lenient rule that each continuation byte extends the value so far.

For UTF-16 the important cut is between the two surrogates. The row "high surrogate at the end is dropped" has no low surrogate after it, so it cannot detect a converter that looks past the count to complete the pair. With the units a, 0xD83D, 0xDE00, b and a count of 2, the function must return 2 and produce only "a", because the header promises to convert at most count units. With a count of 3 it must return 3 and produce "a" followed by the four bytes F0 9F 98 80. Having both counts in one test shows that the dropped half comes from the count and not from the data.

No expectation here asks for new behaviour from the converters. Should one of these checks fail, the converter's comparison at that boundary is the first place to look. Case names have to stay distinct within each table, since they become the test names, so the new rows say "first two byte" and "last two byte" beside the plain "two byte".

@@ -30,6 +30,18 @@
     {"two byte", "\xC3\xA9", u"\u00E9"},
     {"three byte", "\xE2\x82\xAC", u"\u20AC"},
     {"four byte becomes a pair", "\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
+    // The first and last code points of each encoded length, and those beside the surrogates.
+    {"last one byte", "\x7F", std::u16string{0x007F}},
+    {"first two byte", "\xC2\x80", std::u16string{0x0080}},
+    {"last two byte", "\xDF\xBF", std::u16string{0x07FF}},
+    {"first three byte", "\xE0\xA0\x80", std::u16string{0x0800}},
+    {"last before the surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+    {"last three byte", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+    {"first four byte", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {"last code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    {"first value past the last code point gives nothing", "\xF4\x90\x80\x80", u""},
+    {"last encoded surrogate gives nothing", "\xED\xBF\xBF", u""},
     {"encoded surrogate gives nothing", "\xED\xA0\x80", u""},
     {"stray continuation extends the value", "A\x80", std::u16string{0x1040}},
     {"overlong form is decoded", "\xC0\xAF", u"/"},
@@ -83,6 +95,12 @@
     // The count cuts the euro sign after its lead byte: that byte alone is emitted.
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC", 1, out), 1u);
     EXPECT_EQ(out, std::u16string{0x02});
+    // Cut after its second byte, it gives 0x02 shifted left six bits plus 0x02.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC", 2, out), 2u);
+    EXPECT_EQ(out, std::u16string{0x82});
+    // Three bytes of U+1F600 give 0x1F shifted left six bits plus 0x18: one unit, not a pair.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80", 3, out), 3u);
+    EXPECT_EQ(out, std::u16string{0x07D8});
 }
 
 TEST(TextConversionTest, Utf8NullSourceYieldsNothing) {
@@ -109,6 +127,17 @@
     {"high surrogate at the end is dropped", std::u16string{'a', 0xD83D}, "a"},
     {"lone low surrogate gives its offset", std::u16string{0xDC41}, "A"},
     {"lone first low surrogate gives no NUL", std::u16string{'a', 0xDC00, 'b'}, "ab"},
+    // The largest offset, 0x3FF, needs two bytes.
+    {"lone last low surrogate gives its offset", std::u16string{0xDFFF}, "\xCF\xBF"},
+    // The first and last code points of each encoded length, and those beside the surrogates.
+    {"last one byte", std::u16string{0x007F}, "\x7F"},
+    {"first two byte", std::u16string{0x0080}, "\xC2\x80"},
+    {"last two byte", std::u16string{0x07FF}, "\xDF\xBF"},
+    {"first three byte", std::u16string{0x0800}, "\xE0\xA0\x80"},
+    {"last before the surrogates", std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+    {"first after the surrogates", std::u16string{0xE000}, "\xEE\x80\x80"},
+    {"last three byte", std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+    {"first pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
     {"last code point", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
 };
 
@@ -136,6 +165,17 @@
     EXPECT_EQ(out, "abc");
 }
 
+TEST(TextConversionTest, Utf16CountBetweenSurrogatesDropsTheHighOne) {
+    const char16_t units[] = {'a', 0xD83D, 0xDE00, 'b'};
+    std::string out;
+    // The high surrogate is consumed and dropped; the low one lies beyond the count.
+    EXPECT_EQ(Utf16ToUtf8(units, 2, out), 2u);
+    EXPECT_EQ(out, "a");
+    // One more unit completes the pair.
+    EXPECT_EQ(Utf16ToUtf8(units, 3, out), 3u);
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+}
+
 TEST(TextConversionTest, Utf16StopsAtZeroUnitAndCountZeroYieldsNothing) {
     std::string out = "old";
     EXPECT_EQ(Utf16ToUtf8(u"ab\0cd", 5, out), 2u);
